The sweeps always build their fresh BBS under `/tmp`, and nobody can choose another place without changing the source. Many systems mount `/tmp` as a tmpfs, so locks, renames and flushes are never swept on a real disk or a network mount, where they can behave differently.

Let the environment variable `NUXA_SWEEP_DIR` name the directory that takes these trees. A relative name should work. If the directory cannot serve, the sweep should say why and end with status 1 instead of falling back to `/tmp`. When the variable is unset or empty, everything stays as it is.

The location of each fresh tree is fixed by a literal in `sweep_bbs`: `tmpl` is the character array `/tmp/nuxa-sweep-XXXXXX`, and `mkdtemp` fills in the last six characters. Neither the environment nor the arguments have any influence on it. The sweeps exist to see what an interrupted or failing run does to files and locks, and the file system underneath is part of that answer. With `/tmp` on a tmpfs, a flush has no disk to reach, and a lock never goes through a network lock service.

I want a setting that both sweeps get without changes of their own. The kill sweep and the fault sweep both call `sweep_bbs` with only the keys and the old answer file, and a new parameter would need a different declaration and different calls. An environment variable read inside this file reaches both. I choose a dedicated name, `NUXA_SWEEP_DIR`, over `TMPDIR`, because some systems and build tools set `TMPDIR` for their own reasons, and the trees would then move for people who never asked for it.

The default has to stay exactly as it is. When the variable is unset or empty, the base is the plain string `/tmp/`, with no resolving and no additional check, so the template is again `/tmp/nuxa-sweep-XXXXXX`. The `mkdtemp` failure branch keeps its message and its exit status 1. Treating an empty value as unset is deliberate: `NUXA_SWEEP_DIR= ` in front of a command is the usual way to switch such a setting off for one run.

A relative value needs care. The comment above `sweep_program` says that `start_traced` changes directory before `execv`, which is why the program path is made absolute there. The root of the tree needs the same treatment, since the files written into the BBS probably carry it and are read by a process that runs inside the tree. `sweep_program` already does this job with `realpath`, including the message through `perror` and the empty string on failure. I move that body into a file-local helper, `full_path`, and let both places use it. `sweep_program` then returns the same values and prints the same messages as before.

Two examples show the difference. Suppose the sweep starts in `/srv/build` with `NUXA_SWEEP_DIR=work`, and `work` is an ordinary writable directory. Today the variable is ignored and the template is `/tmp/nuxa-sweep-XXXXXX`. With the change, the base resolves to `/srv/build/work`, gets a slash at its end, and the template becomes `/srv/build/work/nuxa-sweep-XXXXXX`. With `NUXA_SWEEP_DIR=/`, the resolved path already ends in a slash, so none is added and the template is `/nuxa-sweep-XXXXXX` rather than one that starts with two slashes.

A wrong value must not lead to a quiet fallback. Someone who asks for a disk and gets a tmpfs would trust a result that says nothing about the disk. So a name that `realpath` cannot resolve ends the sweep with status 1 after the system's reason. That is the status `sweep_bbs` already uses when it cannot make its directory.

A name that resolves but is unusable deserves a clear message too. `mkdtemp` would fail later, but its message carries only the word `mkdtemp` and not the directory that was asked for. I therefore call `access` with `W_OK | X_OK` on the base first and report the failure under the value the user typed. Because the base ends in a slash by then, a plain file fails this check as well, with the reason that it is not a directory, so no separate `stat` is needed. `access` does not guarantee that `mkdtemp` succeeds, for example on a full disk, and the existing branch still handles that.

One class of valid Linux names cannot work here. The program takes DOS paths, in which a backslash separates parts just as a slash does, so a directory with a backslash in its name would be looked up as two. The drop file is a file of lines, and a carriage return or newline in the root would probably break one of them. I refuse these three characters in the resolved path, not in the typed value, since a link with a harmless name may point to such a directory. The message shows the resolved path for the same reason.

The result changes from a character array to a `std::string`, because the base now varies in length. `mkdtemp` writes into its argument, so it gets `tmpl.data()`, which is writable and terminated by a NUL. The variable keeps its name, and the string still holds the finished path after the call. I set no limit on the length of the base. Whether a very deep directory overruns a path field in the swept program still has to be checked.

A test should pin down the unset and empty cases, where the returned root starts with `/tmp/nuxa-sweep-`, and a relative directory, where the root is absolute and lies inside it. It should also cover a missing directory, a plain file and a name with a backslash, each ending with status 1 and a message on standard error. The ending cases need a child process, because the helper calls `std::exit`. Finally, `sweep_program` should still return an empty string for a program that does not exist, since it now shares its code with the new setting.

@@ -1,5 +1,10 @@
 // What the sweeps share: a fresh BBS for one traced run, its removal, and
 // the test that no lock is left behind.
+//
+// NUXA_SWEEP_DIR in the environment names the directory that takes the fresh
+// BBSes, in place of /tmp. Locks, renames and flushes depend on the file
+// system, so a sweep on a disk or a network mount can tell more than one on
+// a tmpfs.
 #include "tools/sweepbbs.h"
 
 #include "tools/bbsdir.h"
@@ -13,12 +18,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The path made absolute, with its links resolved; "" after telling why that cannot be done.
+std::string full_path(const char* arg) {
+    char* full = realpath(arg, nullptr);
+    if (!full) {
+        std::perror(arg);
+        return "";
+    }
+    std::string path = full;
+    std::free(full);
+    return path;
+}
+
+// The directory that takes the fresh trees, with a slash at its end. A NUXA_SWEEP_DIR that cannot
+// serve ends the sweep: going on in /tmp would sweep another file system than the one asked for.
+std::string sweep_base() {
+    const char* arg = std::getenv("NUXA_SWEEP_DIR");
+    if (!arg || !*arg) return "/tmp/";
+    std::string base = full_path(arg);
+    if (base.empty()) std::exit(1);
+    // A backslash separates the parts of a DOS path, and the drop file is made of lines, so the
+    // root of a BBS can hold neither a backslash nor a line end.
+    if (base.find_first_of("\\\r\n") != std::string::npos) {
+        std::fprintf(stderr, "%s: a BBS path cannot hold a backslash or a line end\n",
+                     base.c_str());
+        std::exit(1);
+    }
+    if (base.back() != '/') base += '/';
+    // With the slash at the end, a plain file fails here too.
+    if (access(base.c_str(), W_OK | X_OK) != 0) {
+        std::perror(arg);
+        std::exit(1);
+    }
+    return base;
+}
+
+} // namespace
+
 // Builds the tree under a new temporary directory and returns its root, which the caller later
 // hands to remove_tree. The keys text lands in a file that start_traced feeds to the program as
 // stdin when given this root as dir.
 std::string sweep_bbs(const std::string& keys, const std::string& old) {
-    char tmpl[] = "/tmp/nuxa-sweep-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // mkdtemp writes the name it chose over the X's.
+    std::string tmpl = sweep_base() + "nuxa-sweep-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
@@ -64,14 +109,7 @@
 // Makes the path absolute, because start_traced changes directory before execv. An empty string
 // means it could not be resolved.
 std::string sweep_program(const char* arg) {
-    char* full = realpath(arg, nullptr);
-    if (!full) {
-        std::perror(arg);
-        return "";
-    }
-    std::string path = full;
-    std::free(full);
-    return path;
+    return full_path(arg);
 }
 
 // Returns with the child stopped before execv, so the caller must resume it.
